The geometry of a grid axis is spelled out separately in several functions of the raster value code. The half-cell shift between an affine transform's corner and the first sample's centre, the position of the last sample and the index of a position are each written inline, so a sign slip in one function would leave it disagreeing with the others. Rewrite this part so that each rule is stated once and shared. Looking up samples within bounds should also find none when a bound, the start or the step is NaN, where the result is undefined today. Other results must stay the same.

Four functions here work on the same object without naming it: a row of sample centres with a start, a step and a count. first_sample derives the start from a transform, cell_transform goes back from the start to the corner, centres_on_earth derives the start again and then the last centre, and samples_within turns positions into indices along that row. Each writes its own arithmetic on loose doubles.

The half-cell shift shows the cost best. first_sample computes t[0] + 0.5 * t[1] and t[3] + 0.5 * t[5], centres_on_earth repeats both expressions as lon0 and lat0, and cell_transform holds the opposite shift twice. If one of the first four expressions got a wrong sign or index, the range check would judge different centres from the ones first_sample places, and both functions would still compile and look reasonable.

samples_within also has an actual defect. Its last test before the conversion to long is i1 < i0, which is false as soon as either value is NaN. A NaN in lo or hi passes through the division, ceil or floor, and the clamps, because comparisons with NaN are false there too. The code then casts a NaN to long, which is undefined behaviour in C++, so the caller may get any first or count.

I take a small Axis struct in the unnamed namespace, holding start, step and n, with members for the last centre, the span, a containment test and the fractional index of a position. Two functions, column_axis and row_axis, build it from a transform, and a pair of one-line functions holds the half-cell shift in each direction. GridPlacement stays as it is, because callers build it directly with four doubles and it carries no sample count.

I considered sharing only the half-cell shift and leaving the rest alone. That would remove the worst repetition, but centres_on_earth would still carry two parallel sets of lon and lat variables, and samples_within would still describe the same axis in a different vocabulary. A struct with a handful of members costs little more and lets both functions read as statements about an axis.

The floating-point results must not drift, so I keep the order of operations. The last centre is still start + (n - 1) * step, the span is still the absolute difference between last and first, and the limits are still formed by subtracting eps from the lower one and adding it to the upper one. Only the place where each expression lives changes. For first_sample I pass a count of 1, since it needs just the start and the step.

Take a global one-degree transform with t[0] = -180, t[1] = 1, t[3] = 90 and t[5] = -1, and 360 columns by 180 rows. The present lines give lon0 = -179.5 and lon1 = 179.5, lat0 = 89.5 and lat1 = -89.5, and a longitude span of 359, which is below 360 plus one cell, so the answer is true. The two axes give the same starts, last centres and span, and so the same answer.

In samples_within the swap of a and b exists because a negative step reverses the order of the indices. I would rather choose the bounds before dividing: the nearer bound is hi when the step is negative and lo otherwise. It is tempting to take fmin and fmax of the two indices instead, but that would be wrong. When lo is greater than hi the present code finds nothing, and sorting the indices would turn those reversed bounds into a valid range. Choosing by the sign of the step preserves the empty result, and std::swap is no longer needed, so the utility header can go.

With start 10, step -0.5, lo 8, hi 9 and n of 100, the present code computes a = 4 and b = 2, swaps them, and ends with first = 2 and count = 3. The new form divides 9 - 10 and 8 - 10 by -0.5 directly, gets 2 and 4, and ends with the same pair. With a positive step, start -20, step 0.25, n 40 and bounds -18.1 to -15, the indices are about 7.6 and 20, so both forms give first = 8 and count = 13.

Now put NaN in lo for the falling example and keep hi at 9. Today i0 is 2 and i1 is NaN, the test i1 < i0 does not return, and the count comes from casting NaN minus 2 to long. If I write the test as a negated i0 <= i1, the function returns with first and count at the zeros set at the top. For ordinary numbers the negated form means exactly i1 < i0, so no other case moves. A NaN start or step makes both indices NaN and ends at the same return.

The same test keeps infinite bounds useful. With a positive step and finite start, a lo of minus infinity gives an i0 of minus infinity, which the clamp raises to 0, and a hi of plus infinity is cut to n - 1. That already works and continues to, because I leave the clamps ahead of the test. Using fmax for the lower clamp would be shorter, but fmax(NaN, 0) returns 0, which would hide the NaN I want to catch.

The rotation terms t[2] and t[4] remain ignored when reading a transform, and cell_transform goes on writing t[2] as zero. Interpreting rotation would change which rasters are accepted and would need more than a start and a step per direction, so it is a separate question. The remark about ignoring them should sit with the functions that build the axes, since it now holds for the range check as well as for first_sample.

The signatures do not change, so the raster reader and the export layout code need no adjustment. Tests should pin a placement going through cell_transform and back through first_sample, and a transform just inside and just outside the pole limit. For samples_within I would cover both step signs, reversed bounds, infinite bounds, and NaN in lo, hi, start and step separately, each NaN case expecting first and count to be 0.

@@ -9,13 +9,57 @@
 #include <ctype.h>
 #include <math.h>
 
-#include <utility>
-
 namespace orvextool {
 
 namespace {
 
 const int kNoData = -9999;
+
+// The sample centres along one axis of a grid: n of them, the first at start and the others
+// following at multiples of step. The step is negative when the positions fall from one sample
+// to the next, as latitudes usually do.
+struct Axis {
+    double start, step;
+    long n;
+
+    double last() const { return start + (n - 1) * step; }
+
+    // The distance between the first and the last centre, whatever the sign of the step.
+    double span() const { return fabs(last() - start); }
+
+    // True when the centres lie from lo to hi, both widened by eps.
+    bool inside(double lo, double hi, double eps) const
+    {
+        return fmin(start, last()) >= lo - eps && fmax(start, last()) <= hi + eps;
+    }
+
+    // The fractional index of a position: 0 at the first centre, 1 at the second.
+    double index_at(double position) const { return (position - start) / step; }
+};
+
+// A transform holds the outer edge of the first cell, and the sample lies at the cell's centre,
+// half a step further on. These two functions are the only place where that shift is written.
+double centre_from_edge(double edge, double step)
+{
+    return edge + 0.5 * step;
+}
+
+double edge_from_centre(double centre, double step)
+{
+    return centre - 0.5 * step;
+}
+
+// t[1] is the column step and t[5] the row step (usually negative); the rotation terms t[2] and
+// t[4] are ignored.
+Axis column_axis(const double t[6], long cols)
+{
+    return {centre_from_edge(t[0], t[1]), t[1], cols};
+}
+
+Axis row_axis(const double t[6], long rows)
+{
+    return {centre_from_edge(t[3], t[5]), t[5], rows};
+}
 
 }  // namespace
 
@@ -65,31 +109,30 @@
 
 GridPlacement first_sample(const double t[6])
 {
-    // t[1] is the column step and t[5] the row step (usually negative); the rotation terms t[2]
-    // and t[4] are ignored.
-    return {t[0] + 0.5 * t[1], t[1], t[3] + 0.5 * t[5], t[5]};
+    // Only the start and the step of each axis matter here, so a count of one sample will do.
+    const Axis lon = column_axis(t, 1), lat = row_axis(t, 1);
+    return {lon.start, lon.step, lat.start, lat.step};
 }
 
 void cell_transform(const GridPlacement &p, double t[6])
 {
     // This is the inverse of first_sample, with the rotation terms set to zero.
-    t[0] = p.lon - 0.5 * p.dlon;
+    t[0] = edge_from_centre(p.lon, p.dlon);
     t[1] = p.dlon;
     t[2] = 0;
-    t[3] = p.lat - 0.5 * p.dlat;
+    t[3] = edge_from_centre(p.lat, p.dlat);
     t[4] = 0;
     t[5] = p.dlat;
 }
 
 bool centres_on_earth(const double t[6], long cols, long rows)
 {
-    double lon0 = t[0] + 0.5 * t[1], lon1 = lon0 + (cols - 1) * t[1];
-    double lat0 = t[3] + 0.5 * t[5], lat1 = lat0 + (rows - 1) * t[5];
+    const Axis lon = column_axis(t, cols), lat = row_axis(t, rows);
     const double eps = 1e-9;
     // The span may reach 360 degrees plus one cell, so a grid that repeats its first column after
     // a full turn still passes.
-    return fmin(lat0, lat1) >= -90 - eps && fmax(lat0, lat1) <= 90 + eps && fmin(lon0, lon1) >= -360 - eps &&
-           fmax(lon0, lon1) <= 720 + eps && fabs(lon1 - lon0) <= 360 + fabs(t[1]) + eps;
+    return lat.inside(-90, 90, eps) && lon.inside(-360, 720, eps) &&
+           lon.span() <= 360 + fabs(lon.step) + eps;
 }
 
 void samples_within(double start, double step, long n, double lo, double hi, long *first, long *count)
@@ -98,14 +141,19 @@
     *count = 0;
     if (n < 1 || step == 0) return;
     const double eps = 1e-6;
-    double a = (lo - start) / step, b = (hi - start) / step;
-    // A negative step reverses the order of the fractional indices. Example: start 10, step -0.5,
-    // lo 8, hi 9 give a=2 and b=4 after the swap, so first=2 and count=3 (samples 9, 8.5 and 8).
-    if (step < 0) std::swap(a, b);
-    double i0 = ceil(a - eps), i1 = floor(b + eps);
+    const Axis axis = {start, step, n};
+    // With a negative step the positions fall, so hi is the bound with the lower index. Example:
+    // start 10, step -0.5, lo 8, hi 9 give the fractional indices 2 and 4, so first=2 and count=3
+    // (samples 9, 8.5 and 8).
+    const double nearer = step < 0 ? hi : lo;
+    const double farther = step < 0 ? lo : hi;
+    double i0 = ceil(axis.index_at(nearer) - eps);
+    double i1 = floor(axis.index_at(farther) + eps);
+    const double end = static_cast<double>(n - 1);
     if (i0 < 0) i0 = 0;
-    if (i1 > static_cast<double>(n - 1)) i1 = static_cast<double>(n - 1);
-    if (i1 < i0) return;
+    if (i1 > end) i1 = end;
+    // The negated comparison also returns when an index is NaN, which must not be cast to long.
+    if (!(i0 <= i1)) return;
     *first = static_cast<long>(i0);
     *count = static_cast<long>(i1 - i0) + 1;
 }
